Two cgctl shells open at once lose each other's history. Each one loads the history file when it starts, and after every entered line it writes its own whole history back over the file. Whatever the other shell has stored in the meantime disappears, so the file ends up with the lines of whichever shell was used last.

Lines from shells that run at the same time should all end up in the history file, within its usual size limit, and the next shell should find them. A running shell should still recall only the lines it loaded and its own, and each line should still be stored at once.

The constructor loads the history file once with H_LOAD. From then on the session only works with its in-memory History object. In read(), every line that is not blank goes into that object with H_ENTER, and H_SAVE then writes the whole object to the file. Saving at once is deliberate, because a line then survives a session that is killed, and I want to keep that property.

The trouble is that H_SAVE replaces the file's contents with what this one session knows. The session never looks at the file again after it starts, so anything another session has stored since then is overwritten. No error appears, and the loss only shows when a later shell cannot recall a line.

Take a file that holds the single line "old", with sessions A and B both started from it. A enters "show" and saves "old" and "show". B then enters "get", but its memory holds "old" and "get", so that is what it writes, and "show" is gone. If A enters another line, A's version replaces B's in turn, and "get" is lost instead.

With the new code, B reads the file again before it stores anything. It finds "old" and "show", enters "get" into that list, and saves all three. When A enters its next line, it finds those three and adds a fourth. The file then holds the lines in the order in which they were entered, whichever session they came from.

One simple alternative is to clear the session's own History and reload it from the file on each line. That would fix the file, but it would also put the other session's commands under the Up key in the middle of someone's work. I therefore load the file into a separate, short-lived History object and save that one. The object that EL_HIST refers to only receives the lines typed in its own session, so B still recalls "get" and "old" but not "show".

Another alternative is to append a line of text to the file directly. That would tie this code to the format that libedit writes, including its header line and its escaping, and it would need a separate way to trim the file. Going through H_LOAD, H_ENTER and H_SAVE leaves the format to the library and lets the size limit work as it does now.

Reading and then writing is still a race if two sessions do it at the same moment, so the sequence needs a lock. I use flock() on the history file itself, which avoids leaving a second file next to it. This is safe with libedit opening and closing the same path in between, because a flock() lock belongs to the open file description that took it. A POSIX record lock taken with fcntl() would be dropped as soon as the process closed any descriptor for that file. The kernel also releases the lock when a process dies, so a killed session cannot leave the file locked.

The load at startup needs a lock as well. H_SAVE opens the file for writing, which empties it first, so a shell that starts at that moment could load an empty or partial history. A shared lock makes it wait for the writer. That lock opens the file read-only and without O_CREAT, so starting a shell does not create a history file. Storing a line opens it with O_CREAT and takes the exclusive lock.

If the file cannot be opened or locked, I carry on without the lock. The history is a convenience, and the present code already ignores the results of H_LOAD and H_SAVE. Refusing to keep history on a file system without locks would be worse than the small remaining race. The wait for the lock is retried after EINTR, because a signal that is handled during the wait should not silently turn a locked update into an unlocked one.

The reload can fail, most obviously for the first line ever stored, when O_CREAT has just made an empty file. libedit reports -1 for a file without its header line. In that case the session's own history is saved, which is exactly what happens today. It also covers a history file that is deleted while a shell is open: the next line writes the session's lines back, as it does now.

The temporary object needs the same limits as the session's. A new History has a size of 0, so H_SETSIZE must come before H_LOAD or nothing would be retained. The constructor currently sets the size to kept_lines and turns H_SETUNIQUE on, and I move both calls into a small function that serves both objects. With 500 lines already in the file, entering another one drops the oldest, whichever session it came from.

There is one catch with those limits: el_source reads the user's own settings, and libedit's history command can change the size and the uniqueness there. Today such a change also affects what gets saved. libedit can report how many lines a history holds but not its maximum, so I take the larger of kept_lines and the session's present count, and the file is never limited to fewer lines than the session has. The uniqueness setting can be queried with H_GETUNIQUE, so I copy it.

Two side effects are worth knowing. A line that someone removes from the file by hand now stays removed while a shell is open, because the file is the starting point for each save, whereas today the next entered line brings it back. Each entered line also costs an additional load of the file, but at a limit of about 500 lines this is small next to the full rewrite that already happens, and it takes place after Enter rather than while typing. The public interface and the empty file name, which keeps the history in memory, work as before.

A test should create two editors on the same file, let each read one line in turn, and check that the file holds both lines as well as the earlier ones. It should then let the first editor read again and check that the second editor's line is still there. Further cases are a first line with no file present, a full file that drops only its oldest line, a blank line that leaves the file alone, and an empty file name that creates no file. Feeding the lines through standard input is probably enough, though how libedit behaves there without a terminal still has to be checked.

@@ -1,10 +1,14 @@
 // Lines that a person types.
 #include "shell/line_editor.h"
 
+#include <fcntl.h>
 #include <histedit.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +20,8 @@
 namespace
 {
 
+// How many lines a session loads, and how many the file keeps from all sessions together. The
+// user's own settings can raise this, see Parts::stored_history().
 constexpr int kept_lines = 500;
 
 // Deleters that let unique_ptr end the libedit objects with the library's own functions.
@@ -24,6 +30,48 @@
 };
 struct EndHistory {
     void operator()(History *history) const noexcept { history_end(history); }
+};
+
+using HistoryPtr = std::unique_ptr<History, EndHistory>;
+
+// An empty history with its limits set. A new one has room for no lines at all, so the size must
+// be set before anything is loaded.
+HistoryPtr make_history(int lines, int unique)
+{
+    HistoryPtr made{history_init()};
+    HistEvent event{};
+    history(made.get(), &event, H_SETSIZE, lines);
+    history(made.get(), &event, H_SETUNIQUE, unique);
+    return made;
+}
+
+// Holds an advisory lock on a file for as long as the object lives. Where the file cannot be
+// opened or locked, nothing is held and the caller goes on without the lock.
+//
+// flock() and not fcntl(): libedit opens and closes the same file meanwhile, and that would drop a
+// lock of fcntl's kind.
+class FileLock
+{
+public:
+    // The flags are those of open(); the kind is LOCK_SH or LOCK_EX.
+    FileLock(const std::string &file, int flags, int kind)
+        : descriptor_(open(file.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR))
+    {
+        while (descriptor_ >= 0 && flock(descriptor_, kind) != 0 && errno == EINTR) {
+            // a signal ended the wait, not the other session
+        }
+    }
+    ~FileLock()
+    {
+        if (descriptor_ >= 0) {
+            (void)close(descriptor_);
+        }
+    }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+
+private:
+    int descriptor_;
 };
 
 } // namespace
@@ -33,10 +81,13 @@
 // whole life.
 struct LineEditor::Parts {
     std::string prompt;
+    // Shared with other sessions, which may add lines to it at any time. Empty for a history that
+    // is kept only in memory.
     std::string file;
     Completer completer;
     // history is declared before editor, so it is destroyed after the editor that refers to it.
-    std::unique_ptr<History, EndHistory> history{history_init()};
+    // It has the lines that were loaded at the start and those of this session, no others.
+    HistoryPtr history{make_history(kept_lines, 1)};
     std::unique_ptr<EditLine, EndEditor> editor{el_init("cgctl", stdin, stdout, stderr)};
 
     static Parts &of(EditLine *editor)
@@ -44,6 +95,54 @@
         void *parts = nullptr;
         el_get(editor, EL_CLIENTDATA, &parts);
         return *static_cast<Parts *>(parts);
+    }
+
+    // Reads the file into this session's history. H_SAVE empties the file before it writes, so the
+    // lock waits for a session that is just saving.
+    void load()
+    {
+        if (file.empty()) {
+            return;
+        }
+        const FileLock lock(file, O_RDONLY, LOCK_SH);
+        HistEvent event{};
+        ::history(history.get(), &event, H_LOAD, file.c_str());
+    }
+
+    // Adds a line to this session's history and to the file. The file is read again first, so that
+    // the lines that other sessions have stored since then stay in it.
+    void keep(const std::string &line)
+    {
+        HistEvent event{};
+        ::history(history.get(), &event, H_ENTER, line.c_str());
+        if (file.empty()) {
+            return;
+        }
+        const FileLock lock(file, O_RDWR | O_CREAT, LOCK_EX);
+        const HistoryPtr stored = stored_history();
+        if (stored == nullptr) {
+            // The file is new or has no history in it: it gets what this session has.
+            ::history(history.get(), &event, H_SAVE, file.c_str());
+            return;
+        }
+        ::history(stored.get(), &event, H_ENTER, line.c_str());
+        ::history(stored.get(), &event, H_SAVE, file.c_str());
+    }
+
+    // What the file holds now, or null when no history can be read from it. The user's own
+    // settings may have changed the limits of this session's history, so they are followed here:
+    // libedit tells the number of lines but not the maximum, hence the larger of the two.
+    HistoryPtr stored_history() const
+    {
+        HistEvent event{};
+        ::history(history.get(), &event, H_GETSIZE);
+        const int lines = std::max(kept_lines, event.num);
+        ::history(history.get(), &event, H_GETUNIQUE);
+        HistoryPtr stored = make_history(lines, event.num);
+        if (::history(stored.get(), &event, H_LOAD, file.c_str()) < 0) {
+            return nullptr;
+        }
+        return stored;
     }
 
     // Returns a pointer into the prompt member, which stays valid as long as prompt is not
@@ -97,13 +196,7 @@
 {
     EditLine *editor = parts_->editor.get();
     History *history = parts_->history.get();
-    HistEvent event{};
-    ::history(history, &event, H_SETSIZE, kept_lines);
-    ::history(history, &event, H_SETUNIQUE, 1);
-    // With an empty file name the history is kept only in memory.
-    if (!parts_->file.empty()) {
-        ::history(history, &event, H_LOAD, parts_->file.c_str());
-    }
+    parts_->load();
     el_set(editor, EL_CLIENTDATA, parts_.get());
     el_set(editor, EL_PROMPT, Parts::show_prompt);
     el_set(editor, EL_EDITOR, "emacs");
@@ -129,14 +222,10 @@
     // Trailing CR and LF characters are removed. A line made only of them gives npos + 1 = 0,
     // which empties it.
     line.erase(line.find_last_not_of("\r\n") + 1);
-    // Blank lines are not added to the history. Each entered line saves the whole history to the
-    // file at once, so it survives a session that is killed.
+    // Blank lines are not added to the history. Each other line goes to the file at once, so it
+    // survives a session that is killed.
     if (line.find_first_not_of(" \t") != std::string::npos) {
-        HistEvent event{};
-        history(parts_->history.get(), &event, H_ENTER, line.c_str());
-        if (!parts_->file.empty()) {
-            history(parts_->history.get(), &event, H_SAVE, parts_->file.c_str());
-        }
+        parts_->keep(line);
     }
     return line;
 }
